The sound layer tests judge most playback by a single sample on the left channel. A mono sound that is missing on the right, stops early or runs on past its data would pass, and only the 16-bit stereo tone is compared from start to end. Playback checks should cover the whole sound on both channels, followed by silence and an idle buffer. Mono and stereo sounds in 8 and 16 bits should be covered at the output rate, and so should an image with a further chunk behind its samples. The existing expectations must stay.

The tests in this fixture mix by hand, so they can compare exact samples, yet most of them use very little of that. The tone test mixes 3100 frames, compares the first 3000 with the source and requires the other 100 to be silent. The restart test, the test for fixed places in the image and the lost-buffer test each pick out one value per mix and ignore the rest of the output.

The values they pick are all on the left. The output is interleaved stereo, so even indices are left and odd indices are right. The restart test reads `out[2 * 29]` and `out[0]`, and the other two read index 0 of a one-frame mix. All three use mono buffers, so no check looks at what a mono sound does on the right channel.

The position is just as narrow. In the fixed-places test the ramp has 10 frames starting at 7, and the present check only asks that the first mixed value is 7. A layer that copied two bytes and left the other 18 silent would satisfy it. `GetCaps` confirms the buffer's size there, but the size says nothing about the content.

The tone test is the strong one, but it covers a single format, 16-bit stereo. Its samples come from `make_tone`, which probably writes the same value to both channels, so swapped channels would probably go unnoticed. A ramp is better for this: `make_ramp` counts up by one each frame and offsets each channel by its index, so in stereo the right value is one above the left.

I want one way to state what a sound should give, used by all the playback tests. The first half is a function from a `WavSpec` and its raw samples to the expected stereo frames. For 16 bits it can lean on `as_s16`, which already decodes little-endian pairs. For 8 bits it subtracts 0x80 and multiplies by 256, which is the relation the lost-buffer test already fixes, because byte 0xA0 has to come out as 0x20 * 256. For mono it repeats each value, once per channel.

That last rule is the one assumption that the present checks do not back. They show that a mono sample reaches the left channel without attenuation, and the mixer is documented as producing stereo from every playing buffer. It is therefore probably so that the right channel gets the same value, as any centred sound needs, and it is worth checking in the mixer.

The second half belongs in the fixture, because it needs the device and the buffer. It requires the buffer to be busy, mixes the expected frames plus 100 more, compares every value, and requires the buffer to be idle afterwards. These are the same steps that the tone test performs now, with the same tail of 100 frames, so that test can hand them over without losing a check.

I compare the values in a loop and not with `std::equal`. The present assertion only reports that two ranges differ. A loop can name the frame and the channel, which is what tells a dropped frame from a missing channel. It uses `ASSERT_EQ`, so a wrong sound gives one message instead of hundreds. That assertion leaves only the helper, so the test itself continues and still releases its buffer.

For the restart test the values are easy to follow. The ramp has 100 frames starting at 1. After 30 mixed frames the present code checks that frame 29 holds 30, and I keep that check and also compare all 60 values of the block with the start of the expected frames. After the second play, the present code mixes two frames and checks for 1 on the left. Now the output has to be 1 to 100 on both channels and then 100 silent frames. That also rules out a buffer that restarts but keeps the old end.

For the fixed-places test the expected output becomes 7, 7, 8, 8 and so on up to 16, 16, followed by silence. I keep the literal 7 as a check on the expected values, because an expectation computed from the same bytes as the image should still be tied to a number someone wrote down. The lost-buffer test keeps 0x20 * 256 for the same reason, and then all 32 frames must hold 8192 on both channels. The play call in the fixed-places test ignores its result today, and I assert that it returns 1, so a refused play is reported as such.

The formats need a test of their own. The layer takes the format from the image, so I create one buffer for each combination of one or two channels with 8 or 16 bits. I first check the format and byte count that the buffer reports, and then the sound. If the format were misread, the first checks would say so directly. A ramp of 200 frames has no repeated value within a channel even in 8 bits, so each frame can be told from the others.

I stay at 22050 Hz on purpose. At another rate the mixer has to resample, and the exact values then depend on how it does that, which is the device's business and not this layer's. At the output rate the source samples themselves are the expectation.

One more image belongs with the fixed-places test. `WavSpec` can put chunks after the data, and a reader that used the image's length instead of the data size would play them as sound. With a trailing chunk of 0x11 bytes, the buffer must still report the 20 bytes of the samples, and the silent tail must really be silent. I set `bytes` back to 0 before the second `GetCaps` call, since otherwise the value from the first buffer could hide a call that writes nothing. The image is valid, because its sizes stay within its length, so it sits ahead of the images that must be refused.

The opening comment of the file says that a test mixes to see the exact samples, and it should now say how far that check reaches. Nothing outside the tests has to change, since `GetFormat`, `GetCaps` and the writer's `afterData` already exist. What the tests should pin down is that a sound comes out whole, on both channels, and then ends.

@@ -2,7 +2,8 @@
  * Checks the layer that turns WAV images into buffers and plays them on the shared device
  * g_directSound. The fixture opens that device with ds_init under manual mixing and closes it
  * after each test, so a test creates a buffer, plays it and mixes from g_directSound to see the
- * exact samples. The last test runs without the fixture and needs the device pointer to be null.
+ * exact samples. A sound is compared from its first frame to the silence after its last, on both
+ * channels. The last test runs without the fixture and needs the device pointer to be null.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using namespace soundtest;
 
 namespace {
+
+// The stereo frames that `samples` should give at full volume and the output rate. 8-bit samples
+// are unsigned around 0x80 and land in the high byte; a mono sample goes to both channels.
+std::vector<int16_t> as_output(const wavmake::WavSpec& s, const std::string& samples) {
+  std::vector<int16_t> values;
+  if (s.bits == 8) {
+    for (char c : samples) {
+      values.push_back(static_cast<int16_t>((static_cast<uint8_t>(c) - 0x80) * 256));
+    }
+  } else {
+    values = as_s16(samples);
+  }
+  if (s.channels == 2) return values;
+  std::vector<int16_t> frames;
+  for (int16_t v : values) frames.insert(frames.end(), 2, v);
+  return frames;
+}
 
 class DsLayer : public ::testing::Test {
  protected:
@@ -22,6 +40,17 @@
   void TearDown() override { ds_shutdown(); }
   AudioBuffer* create(const std::string& image) {
     return ds_create_buffer(image.data(), image.size());
+  }
+  // For a buffer that was just started: it must give exactly `want`, then silence, then be idle.
+  void expect_whole(AudioBuffer* b, const std::vector<int16_t>& want) {
+    constexpr uint32_t kTail = 100;
+    EXPECT_EQ(ds_is_idle(b), 0);
+    auto out = mix(g_directSound, static_cast<uint32_t>(want.size() / 2) + kTail);
+    for (size_t i = 0; i < out.size(); ++i) {
+      int expected = i < want.size() ? want[i] : 0;
+      ASSERT_EQ(out[i], expected) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    EXPECT_EQ(ds_is_idle(b), 1);
   }
 };
 
@@ -35,13 +64,35 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(ds_is_idle(b), 1);
   ASSERT_EQ(ds_play_buffer(b, 255), 1);
-  EXPECT_EQ(ds_is_idle(b), 0);
-  auto out = mix(g_directSound, 3100);
-  std::vector<int16_t> want = as_s16(samples);
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-  EXPECT_TRUE(all_zero(std::vector<int16_t>(out.begin() + want.size(), out.end())));
-  EXPECT_EQ(ds_is_idle(b), 1);
-  ds_release_buffer(b);
+  expect_whole(b, as_output(s, samples));
+  ds_release_buffer(b);
+}
+
+// A ramp changes with every frame and sets the right channel one above the left, so a dropped
+// frame, swapped channels or a misread width all show. 200 frames do not repeat a value in 8 bits.
+TEST_F(DsLayer, MonoAndStereoInBothWidthsAreHeardWhole) {
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    auto s = spec(22050, c.channels, c.bits);
+    std::string samples = wavmake::make_ramp(s, 200, 1);
+    AudioBuffer* b = create(wavmake::build_wav(s, samples));
+    ASSERT_TRUE(b);
+    AudioFormat format = {};
+    EXPECT_EQ(b->GetFormat(&format), AUD_OK);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    uint32_t bytes = 0;
+    b->GetCaps(nullptr, &bytes);
+    EXPECT_EQ(bytes, samples.size());
+    ASSERT_EQ(ds_play_buffer(b, 255), 1);
+    expect_whole(b, as_output(s, samples));
+    ds_release_buffer(b);
+  }
 }
 
 // The result is volume * 10 - 2550, held between -10000 and 0: 128 gives -1270, 300 would give 450
@@ -72,11 +123,13 @@
   ASSERT_EQ(ds_play_buffer(b, 255), 1);
   auto out = mix(g_directSound, 30);
   EXPECT_EQ(out[2 * 29], 30);
+  auto want = as_output(s, samples);
+  EXPECT_EQ(out, std::vector<int16_t>(want.begin(), want.begin() + 2 * 30));
   // Frame 30 would come next with value 31; hearing 1 shows that the cursor went back to the
-  // start.
-  ASSERT_EQ(ds_play_buffer(b, 255), 1);
-  out = mix(g_directSound, 2);
-  EXPECT_EQ(out[0], 1);
+  // start. All 100 frames must follow from there.
+  ASSERT_EQ(ds_play_buffer(b, 255), 1);
+  EXPECT_EQ(want[0], 1);
+  expect_whole(b, want);
   ds_release_buffer(b);
 }
 
@@ -93,8 +146,22 @@
   uint32_t bytes = 0;
   b->GetCaps(nullptr, &bytes);
   EXPECT_EQ(bytes, samples.size());  // the size at 42
-  ds_play_buffer(b, 255);
-  EXPECT_EQ(mix(g_directSound, 1)[0], 7);  // the samples at 46
+  ASSERT_EQ(ds_play_buffer(b, 255), 1);
+  auto want = as_output(s, samples);
+  EXPECT_EQ(want[0], 7);
+  expect_whole(b, want);  // the samples at 46
+  ds_release_buffer(b);
+
+  // A chunk behind the samples is inside the image but outside the data size, so it is not heard.
+  auto trailing = spec(22050, 1, 16);
+  trailing.afterData.push_back({"LIST", std::string(8, '\x11')});
+  b = create(wavmake::build_wav(trailing, samples));
+  ASSERT_TRUE(b);
+  bytes = 0;
+  b->GetCaps(nullptr, &bytes);
+  EXPECT_EQ(bytes, samples.size());
+  ASSERT_EQ(ds_play_buffer(b, 255), 1);
+  expect_whole(b, want);
   ds_release_buffer(b);
 
   std::string canonical = wavmake::build_wav(spec(22050, 1, 16), samples);
@@ -126,7 +193,9 @@
   std::string fresh(32, '\xA0');
   EXPECT_EQ(ds_fill_buffer(b, fresh.data(), 32), 1);
   EXPECT_EQ(ds_play_buffer(b, 255), 1);
-  EXPECT_EQ(mix(g_directSound, 1)[0], 0x20 * 256);
+  auto want = as_output(s, fresh);
+  EXPECT_EQ(want[0], 0x20 * 256);
+  expect_whole(b, want);
   EXPECT_EQ(ds_fill_buffer(b, fresh.data(), 33), 0);  // more than the buffer holds
   ds_release_buffer(b);
 }
